The head of a value chart card compares only the two ends of the selected range. A balance that climbs a fifth and falls back again therefore reads as no change at all, and the card never says which starting figure the change is measured from.

When the pointer rests on the value or on the change row, show the range's starting value, its high and its low, each in the display currency and with its time. A range that never moves needs just its start. The figures, caption and layout stay as they are.

ChartValueHeader::show receives the whole series but takes only two figures from it, points.first().usd and points.last().usd. The value label shows the last one. The change is last minus first, and pct is that change relative to first. Everything between the two ends is ignored, so the head cannot tell a quiet range from a violent one that happens to finish where it began.

A concrete series makes this plain. Take four points: 10000 on 1 March at 09:00, 12000 on 3 March at 14:00, 9500 on 5 March at 18:00 and 10000 on 7 March at 09:00. Under the present lines the value reads "$10,000.00" in dollars, change is 0 and the percentage in the chip is 0.00%. The rise to 12000 and the drop to 9500 leave no trace in the head. The starting figure is missing too: a reader has to work it out backwards from the chip.

I want the start, the high and the low available without disturbing the head. For the same series the new text has three lines: "Start $10,000.00 · 1 Mar, 09:00", "High $12,000.00 · 3 Mar, 14:00" and "Low $9,500.00 · 5 Mar, 18:00". The value, the chip and the caption keep exactly what they say today, because their calculations do not change.

A visible third line under the change row is the obvious alternative, and I decide against it. The value and the change row keep their size while hidden, so the head is clearly meant to hold a steady height. Another row would make every card taller for detail that most glances do not need. ChartValueHeader also has no member for another label, and I want to leave the struct as it is. A tooltip adds the detail with no layout cost, and setToolTip is already there on every QWidget.

The tooltip belongs on both the value and changeRow, since those are the figures it explains. Setting it on the whole box would also make it pop up over the title, where it answers no question. The chip and the caption are children of changeRow. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one call on changeRow should cover them both.

These two widgets are already treated as a pair twice: once in make, where both retain their size when hidden, and once in show, where both change visibility together. The tooltip would be a third case. I therefore put the pair into one small helper, figuresOf, and use it in make and in show. The size policy and the visibility behave as before, and the two widgets are still handled in the same order.

Finding the high and low is a single pass over the points. Ties need a decision, and I let the later point win by comparing with >= and <=. For a wallet that sits at 0 for weeks before it is funded, the last moment at 0 says more than the first. The start remains points.first(), the same point the change is measured from, so the tooltip and the chip cannot disagree about the baseline.

The times need two forms. On a short range the clock matters, and on a long one the year does. I choose by the actual span of the series: up to seven calendar days from the first point to the last gives "3 Mar, 14:00", and anything longer gives "3 Mar 2025". I could try to infer this from rangeCaption, but that is display text, and a long range over a young wallet may hold just a few days of points. The data itself is the safer source. I format through QLocale::c() so that the month names stay English, like the words around them.

The degenerate series need care. With a single point of 250 on 7 March at 09:00, start, high and low are all the same, and three identical figures would be noise. When the high is not above the low, the text is therefore only "Start $250.00 · 7 Mar, 09:00". The same rule covers a longer series whose value never moves. If a point has no valid time, its line ends after the amount, so there is no dangling separator.

An empty series gives an empty text. I set the tooltip before the early return, in the same loop that sets visibility. When a card goes from a filled range to one without points, the old text is cleared along with the figures being hidden. The subtitle that takes their place gets no tooltip.

The amounts go through Currency::format, as the value label does, so they use the display currency. They are formatted at the moment show runs, which means that a currency switch reaches the tooltip only if the chart calls show again. The value label already depends on that today, so both charts probably do so, but it is worth confirming. I use the full form rather than the compact one, because a tooltip has room and a high rounded to "K" would be hard to compare with the value beside it.

A test should call show with the four-point series and compare value->toolTip() and changeRow->toolTip() with the three lines above, while also checking that the value text is unchanged. Further cases should pin down a single point giving just the start line, a tie resolving to the later point, spans of seven and eight days giving the two time forms, and an empty list after a filled one leaving both tooltips empty. Dates built in local time keep these checks independent of the machine's zone.

@@ -1,7 +1,10 @@
 #include "widgets/charts/chart_value_header.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -9,6 +12,56 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 #include "widgets/kit/chip.h"
+
+namespace {
+// A series over at most this many days has the clock in its times, a longer one the year.
+constexpr int kClockDays = 7;
+
+// The widgets that hold the figures: they are shown, hidden and explained together.
+QList<QWidget*> figuresOf(const ChartValueHeader& h) { return {h.value, h.changeRow}; }
+
+// Where a series stands highest and lowest; of equal values, the later point.
+struct Extremes {
+  WalletChartPoint high;
+  WalletChartPoint low;
+};
+
+Extremes extremesOf(const QList<WalletChartPoint>& points) {
+  Extremes e{points.first(), points.first()};
+  for (const WalletChartPoint& p : points) {
+    if (p.usd >= e.high.usd) e.high = p;
+    if (p.usd <= e.low.usd) e.low = p;
+  }
+  return e;
+}
+
+QString timeFormat(const QDateTime& from, const QDateTime& to) {
+  return from.daysTo(to) <= kClockDays ? QStringLiteral("d MMM, HH:mm") : QStringLiteral("d MMM yyyy");
+}
+
+// "High $12,000.00 · 3 Mar, 14:00"; the amount alone for a point without a valid time.
+QString tipLine(const QString& name, const WalletChartPoint& point, const QString& format) {
+  QString line = name + " " + Currency::format(point.usd);
+  if (point.t.isValid()) line += QStringLiteral(" \u00b7 ") + QLocale::c().toString(point.t, format);
+  return line;
+}
+
+// The start, the high and the low of a series, a line each. A series that never moves has only its
+// start, and an empty one has no tip.
+QString rangeTip(const QList<WalletChartPoint>& points) {
+  if (points.isEmpty()) return {};
+  const WalletChartPoint& start = points.first();
+  const QString format = timeFormat(start.t, points.last().t);
+  const Extremes e = extremesOf(points);
+  QStringList lines;
+  lines << tipLine(QStringLiteral("Start"), start, format);
+  if (e.high.usd > e.low.usd) {
+    lines << tipLine(QStringLiteral("High"), e.high, format);
+    lines << tipLine(QStringLiteral("Low"), e.low, format);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 ChartValueHeader ChartValueHeader::make(QWidget* parent, const QString& title, const QString& subtitle,
                                         QWidget* titleIcon) {
@@ -52,7 +105,7 @@
   figures->addWidget(h.changeRow, 1, 0);
   h.subtitle = TextLabel::styled(subtitle, 12, QFont::Normal, 0.4, h.box);
   figures->addWidget(h.subtitle, 0, 0, Qt::AlignTop);
-  for (QWidget* w : {static_cast<QWidget*>(h.value), h.changeRow}) {
+  for (QWidget* w : figuresOf(h)) {
     QSizePolicy keep = w->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     w->setSizePolicy(keep);
@@ -63,12 +116,16 @@
 
 void ChartValueHeader::show(const QList<WalletChartPoint>& points, const QString& rangeCaption) const {
   const bool hasPoints = !points.isEmpty();
-  value->setVisible(hasPoints);
-  changeRow->setVisible(hasPoints);
+  const QString tip = rangeTip(points);
+  for (QWidget* w : figuresOf(*this)) {
+    w->setVisible(hasPoints);
+    w->setToolTip(tip);
+  }
   subtitle->setVisible(!hasPoints);
   if (!hasPoints) return;
   const double first = points.first().usd;
   const double last = points.last().usd;
+  // The change compares the two ends alone; the tip tells how far the value went between them.
   const double change = last - first;
   const double pct = first > 0 ? change / first * 100 : 0;
   value->setText(Currency::format(last));
